The samples file carried over from an unfinished run should be taken whole or not at all, as `load` promises for a file of no use. Today a damaged file can still replace the pictures already held: a count that is too small silently drops pictures, and extra bytes or repeated indexes go unnoticed. A failed `save` also leaves its half-written `.new` file on disk, even while the user is told to make room. `load` should ignore such inconsistent files, and `save` should clean up after itself when it fails. Files from earlier runs must still load.

The header promises that a file that is missing or of no use leaves `SamplePictures` as it is. The present `load` keeps that promise for a missing file and for one that ends too early, because both make the stream fail before `pictures_` is assigned. It does not keep it for a file that is long enough but inconsistent. The final test is only `if (in)`, which says that the last read succeeded, not that the file was consumed to its end or that its records make sense.

The count shows this best. Take a file with two 1 x 1 pictures of 8-bit format at indexes 0 and 1. With an 8-byte count and 4-byte integers, each record takes 8 + 4 + 4 + 1 + 4 = 21 bytes, so the file has 50 bytes. If the count is damaged from 2 to 1, the present loop runs once, the stream is still good, and `pictures_` becomes a map with index 0 alone. Picture 1 is gone without any sign. If all 50 bytes are zero, the count is 0, the loop does not run at all, and whatever was held is replaced by an empty map.

This matters because the job output saves the samples and later asks `chosen` for pictures by the number of frames. A picture lost on the way back from disk is probably just absent from that comparison, and nobody is told why. Ignoring the file is no better at restoring the picture, but it follows the stated contract and leaves what is already held alone.

There are smaller holes in the same loop. The deep flag is read with `get<bool>`, which copies a raw byte into a `bool`. A byte such as 7 is not a valid `bool` value, so what the conditional does with it is undefined. Two records with the same index are accepted as well, and `emplace` quietly keeps the first. Finally, the `Image` is constructed before anything shows that its bytes are there, so a wrong width or height can end in `std::bad_alloc` instead of the file being ignored.

The cause common to most of these is that the code does not know how long the file is. I therefore want a small reader in the anonymous namespace, `SavedFile`, which takes the length from `std::filesystem::file_size` and subtracts every read from it. A read that wants more than is left fails at once, a picture is sized only when its bytes are still available, and `atEnd` tells whether the records account for the whole file. It replaces the free `get` function, which returned a zeroed value and left it to the caller to check the stream.

A call to `peek` after the loop would be shorter, and it would catch leftover bytes, but it would not help with a picture whose size does not fit the file. A checksum or a version number would detect more kinds of damage, yet either would change the stored layout, and the files of runs that are already under way would stop loading. Since `save` already writes enough to check a file against itself, I leave the layout alone: count, then index, width, height, deep flag and bytes.

For the indexes I rely on how `save` writes them. It iterates over `pictures_`, which is a `std::map`, so the indexes come out in strictly rising order. `load` can start with `previous` at -1 and refuse any index that is not greater than the previous one. That rejects repeats, records out of order and negative indexes with a single comparison. Indexes are positions in a clip, so a negative one should never come from a sound file.

Under the new code the 50-byte example behaves as follows. With the true count of 2, the reader has 42 bytes left after the count, 21 after the first record and 0 after the second, so `atEnd` is true and the map is taken. With the count damaged to 1, 21 bytes remain after the only record and `load` returns without touching `pictures_`. With 50 zero bytes, the count is 0, 42 bytes remain, and what is held stays. A file of just an 8-byte zero count is what `save` writes for an empty map, and it still loads as empty.

The writing side has the matching flaw. `save` writes to a name ending in `.new`, and both failure paths call `failWriting` straight away, so the temporary file is left behind. When the disk is full this is especially awkward: the message advises the user to make room, while the unfinished file may itself be occupying some of it. I want both paths to remove the temporary before they throw.

Two details need care there. Removing a file can change `errno`, so the cause has to be copied before the removal, otherwise the user could be told the wrong reason. Also, `std::filesystem::remove` deletes an empty directory as readily as a file. If something of that name blocks the opening, it does not belong to `save`, so I note right after construction whether the stream opened and remove the temporary only in that case. By the time of the rename the stream has opened and closed successfully, so that path needs no such test. An error of the removal itself is ignored, because the original failure is what the user needs to hear.

Nothing changes in the signatures or in the sentences of `UserError`. The limit of 65535 on each side stays, as does the refusal of sides below 1. The checks cannot find damage inside the pixel bytes, nor a changed index that still rises, and I accept that, because the aim is a file that is consistent in itself.

Tests should pin a round trip of several pictures, including a deep one, and then the damaged variants: a count lowered by one, a byte appended, a file cut short, a repeated index and a deep flag of 7. In each variant an object that already holds pictures should still give the same `chosen` result afterwards. For `save`, making the target path a non-empty directory should make the rename fail, and the test can then check that `UserError` is thrown and that no `.new` file remains.

@@ -4,7 +4,8 @@
  * thins a large deep picture to every so many rows, and isSample says which indexes are to be
  * passed to add. add drops the powers of two that can no longer be the middle, and chosen picks by
  * the final count. save and load carry what is kept across runs in a binary file that holds a
- * count and then, for each picture, its index, width, height, deep flag and bytes.
+ * count and then, for each picture, its index, width, height, deep flag and bytes. load takes such
+ * a file whole or not at all, and a save that fails removes its unfinished file.
  */
 #include "jobs/sample_pictures.h"
 
@@ -40,12 +41,51 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <class Value>
-Value get(std::istream& in) {
-  // Starts zeroed, so a failed read leaves a defined value; callers check the stream afterwards.
-  Value value{};
-  in.read(reinterpret_cast<char*>(&value), sizeof value);
-  return value;
+// A saved file, read front to back. It knows how many bytes are left, so memory is taken only for
+// a picture that the file still holds, and bytes after the last record are noticed.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) left_ = size;
+  }
+
+  // Each read returns false when the file cannot give what is asked for.
+  template <class Value>
+  bool get(Value& value) { return read(&value, sizeof value); }
+
+  bool getPicture(Image& image) {
+    constexpr int kMostSide = 65535;
+    int width = 0, height = 0;
+    // Read as a byte, since a damaged one may be neither of the two values of a bool.
+    unsigned char deep = 0;
+    if (!get(width) || !get(height) || !get(deep)) return false;
+    if (width < 1 || height < 1 || width > kMostSide || height > kMostSide || deep > 1) return false;
+    const auto format = deep == 1 ? PixelFormat::RgbaF32 : PixelFormat::Argb8;
+    if (static_cast<std::uintmax_t>(pixelBytes(format)) * width * height > left_) return false;
+    image.resize(width, height, format);
+    return read(image.bytes.data(), image.bytes.size());
+  }
+
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  bool read(void* to, std::size_t size) {
+    if (size > left_) return false;
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    left_ -= size;
+    return static_cast<bool>(in_);
+  }
+
+  std::ifstream in_;
+  std::uintmax_t left_ = 0;  // stays 0 for a file without a size, so that every read fails
+};
+
+// An error here is ignored: the caller is about to report why the writing failed.
+void discard(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
   // Cleared so that failWriting is given this write's cause and not an earlier one.
   errno = 0;
   std::ofstream out(temporary, std::ios::binary);
+  // What could not be opened is not this function's to remove.
+  const bool opened = out.is_open();
   put(out, pictures_.size());
   for (const auto& [index, image] : pictures_) {
     put(out, index);
@@ -103,30 +145,37 @@
   }
   out.close();
   // Checked after close, so a failure to flush counts too.
-  if (!out) failWriting(shownName, errno);
+  if (!out) {
+    // Copied first, since removing the file may set errno anew.
+    const int cause = errno;
+    if (opened) discard(temporary);
+    failWriting(shownName, cause);
+  }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) failWriting(shownName, error.message());
+  if (error) {
+    discard(temporary);
+    failWriting(shownName, error.message());
+  }
 }
 
 void SamplePictures::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  SavedFile file(path);
   std::map<std::int64_t, Image> read;
-  const auto count = get<std::size_t>(in);
-  for (std::size_t i = 0; i < count && in; ++i) {
-    const auto index = get<std::int64_t>(in);
-    const int width = get<int>(in), height = get<int>(in);
-    const auto format = get<bool>(in) ? PixelFormat::RgbaF32 : PixelFormat::Argb8;
-    // The sizes bound what a damaged file could make this allocate; a bad record returns with
-    // pictures_ untouched.
-    if (!in || width < 1 || height < 1 || width > 65535 || height > 65535) return;
-    Image image(width, height, format);
-    in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  std::size_t count = 0;
+  // A missing file fails this first read. Every return before the end leaves pictures_ untouched.
+  if (!file.get(count)) return;
+  // save writes a map in its order, so the indexes of a sound file rise, from 0 or above.
+  std::int64_t previous = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t index = 0;
+    Image image;
+    if (!file.get(index) || index <= previous || !file.getPicture(image)) return;
     read.emplace(index, std::move(image));
+    previous = index;
   }
-  // Only a file read through to its end replaces what is held; a missing file fails the first read
-  // and changes nothing.
-  if (in) pictures_ = std::move(read);
+  // Bytes left over mean that the count is wrong or that the file is not one of save's.
+  if (file.atEnd()) pictures_ = std::move(read);
 }
 
 }  // namespace kalvetra
